The tests that call readBuffer directly, to bring their own InstanceNameTable or to choose Places, each spell out the same steps: wrap the content in a document, cast the string's bytes, and pass the size, the partition and the table. The two tests about places also repeat the code that catches the failure with a fresh table. This hides what each test is about, and a change to the call would have to be made five times. State these steps once, so that each test shows only its content, table and expectations. What is tested must stay the same.

Five tests call XMLBuilder::readBuffer themselves instead of going through readSets or readThing. They have a good reason: the fixture's readers go through XML2Partition, which gives the caller neither the InstanceNameTable nor the Places argument. Three of the tests need the table, because they look into it afterwards, fill it beforehand, or construct it with WrittenIdentifiers::kept. The other two need to say whether places are told.

The price is that each of the five writes the whole call out. It builds a std::string with documentOf, casts xml.data() to const unsigned char*, passes xml.size() and &model_.partition, and then names the table. None of that differs between the tests. What does differ, namely the content and the table or the Places value, sits between the repeated parts and is easy to overlook.

The two tests about places repeat more than that. Both wrap the call in failureOf with a lambda that makes a new InstanceNameTable and reads with a given Places value. They differ only in the exception class, the content and the Places value. onlyWhereItIsAsked even has a local messageOf lambda around this, and despite its name that lambda returns a whole Failure, from which the test goes on to compare the file and the line as well as the message.

I put two helpers in front of the SetReader class, inside the anonymous namespace. readWithNames takes the model, the content, the table and a Places value that defaults to untold, which is also the default of readBuffer. It wraps the content with documentOf and makes the call. failureWithPlaces is a template over the exception class; it creates a fresh table inside the body of failureOf and reads through readWithNames.

Making them members of SetReader would be the obvious alternative, since that class already has helpers of its own. It does not work for onlyWhereItIsAsked, though, because that test belongs to the TellsPlaces fixture, which derives from Things and not from SetReader. Members of Things would reach both, but Things serves other tests as well, and these helpers need ReadDocument.h, which its header does not include directly. Free functions that take a Model& follow the pattern of readXml and leave the shared header alone.

I considered letting readWithNames create the table too, but three tests need to hold it. One checks names.size() and looks up "one" and "two" after reading, one adds "one" with uuid(5) before reading, and one chooses the kept mode in the constructor. The table therefore stays a reference parameter, and its construction stays visible in those tests. Only the failure helper owns a table, because nobody looks at it after the exception.

The lifetime of the buffer needs a thought. Today xml lives until the end of the test, whereas in readWithNames it dies when the helper returns, while the sets and the table are still in use. That is safe for the sets: readSets already passes a temporary document to readXml, and its callers use the sets afterwards. It is safe for the table as well, because its names are UTF-16 views and so cannot point into this 8-bit buffer. The parsed document they might point into would be gone after readBuffer returns in either case.

Take the test that fills the table first. The content is a single Thing whose InstanceUID is written as 'one', and the table already maps u"one" to uuid(5). Under the present lines the wrapped document goes to readBuffer with that table, and the set comes back with uuid(5). Under the new lines readWithNames receives the same content and the same table, builds the same document and passes Places::untold, the value that the shorter call implied. The set again has uuid(5).

For the failure side, take the UTF16String of 32768 characters. At present the lambda reads it with Places::told and a new table, and the test expects LimitExceeded with a message that starts with "set Thing: e:UTF16String: value of 65536". With failureWithPlaces the exception class is the template argument, the content is the same concatenation, and told is passed through. The expectation on the message stays as it stands.

In onlyWhereItIsAsked the document is built once today and read twice. Afterwards it is built once per read, from the same parameter, so both reads still see equal bytes. Each read also gets its own table, as it does now. The comparison of the recorded file and line is unaffected, because those values describe where the exception is thrown and not where the test makes its call. documentOf now runs inside the body that failureOf guards, but it only concatenates strings, so it cannot add a Corvid exception of its own.

The return type of readWithNames is auto. The function only passes on what readBuffer returns, and the tests already take that result with const auto. The failure helper discards the list, as the present lambdas do. The kept test keeps a named string for its content, since it is joined from several parts and would be hard to read as an argument; the string is now called inside, because it no longer holds the whole document.

No new test is called for, since this changes only how the existing ones reach the reader. What must continue to be pinned down is already there: the size of the table, the identifiers taken from it, the kept identifiers, and the equality of told and untold messages apart from the place. I leave all of these expectations untouched, so a mistake in a helper, such as dropping the Places argument or reading with another table, should make at least one of them fail.

@@ -17,6 +17,24 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Reads a document with that content through the caller's own table of names. The sets and the
+/// table do not need the document's bytes afterwards.
+auto readWithNames(Model& model, const std::string& inside, XMLBuilder::InstanceNameTable& names,
+                   XMLBuilder::Places places = XMLBuilder::Places::untold) {
+    const std::string xml = documentOf(inside);
+    return XMLBuilder::readBuffer(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
+                                  &model.partition, names, places);
+}
+
+/// What reading that content with a fresh table of names throws, with places told or untold.
+template <class Exception>
+Failure failureWithPlaces(Model& model, const std::string& inside, XMLBuilder::Places places) {
+    return failureOf<Exception>([&] {
+        XMLBuilder::InstanceNameTable names;
+        readWithNames(model, inside, names, places);
+    });
+}
 
 class SetReader : public Things {
 protected:
@@ -309,12 +327,12 @@
 }
 
 TEST_F(SetReader, handsOutTheTableOfNames) {
-    const std::string xml =
-        documentOf("<t:Thing rp210:InstanceUID='one'><e:WeakReference>"
-                   "<t:X_REF types:TargetInstance='two'/></e:WeakReference></t:Thing>");
     XMLBuilder::InstanceNameTable names;
-    const auto sets = XMLBuilder::readBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
-                                             xml.size(), &model_.partition, names);
+    const auto sets =
+        readWithNames(model_,
+                      "<t:Thing rp210:InstanceUID='one'><e:WeakReference>"
+                      "<t:X_REF types:TargetInstance='two'/></e:WeakReference></t:Thing>",
+                      names);
     // The table holds both written names: the set's own and the link target's.
     EXPECT_EQ(names.size(), 2U);
     // findOrAdd finds an existing name and so does not call the uuid(0) factory; that is how the
@@ -329,30 +347,26 @@
 }
 
 TEST_F(SetReader, takesTheIdentifiersOfATableThatItIsGiven) {
-    const std::string xml = documentOf("<t:Thing rp210:InstanceUID='one'/>");
     XMLBuilder::InstanceNameTable names;
     // The table is filled before reading, so the set named "one" takes uuid(5) instead of a fresh
     // identifier.
     names.findOrAdd(u"one", [] { return uuid(5); });
-    const auto sets = XMLBuilder::readBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
-                                             xml.size(), &model_.partition, names);
+    const auto sets = readWithNames(model_, "<t:Thing rp210:InstanceUID='one'/>", names);
     EXPECT_EQ(sets.front()->instanceUID(), uuid(5));
 }
 
 TEST_F(SetReader, keepsWrittenIdentifiersWhereTheTableSaysSo) {
     // Dotted hex of mixed case, which in kept mode is read as an identifier rather than a name.
     const std::string written = "00.01.02.03.04.05.06.07.08.09.0A.0b.0C.0d.0E.0f";
-    const std::string xml =
-        documentOf("<t:Thing rp210:InstanceUID='" + written +
-                   "'><e:WeakReference><t:X_REF types:TargetInstance='" + uuidText(7) +
-                   "'/></e:WeakReference></t:Thing><t:Thing rp210:InstanceUID='one'/>"
-                   "<t:Thing rp210:InstanceUID='" +
-                   written + ".10'/>");
+    const std::string inside = "<t:Thing rp210:InstanceUID='" + written +
+                               "'><e:WeakReference><t:X_REF types:TargetInstance='" + uuidText(7) +
+                               "'/></e:WeakReference></t:Thing><t:Thing rp210:InstanceUID='one'/>"
+                               "<t:Thing rp210:InstanceUID='" +
+                               written + ".10'/>";
     // In kept mode, texts that read as UUIDs are kept: the first set's identifier and the link
     // target uuid(7). The 17-byte text ending .10 is not a UUID, so it becomes a name like "one".
     XMLBuilder::InstanceNameTable names(XMLBuilder::WrittenIdentifiers::kept);
-    const auto sets = XMLBuilder::readBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
-                                             xml.size(), &model_.partition, names);
+    const auto sets = readWithNames(model_, inside, names);
     EXPECT_EQ(bytesOf(elementOf(*sets.front(), "InstanceUID").value()),
               "000102030405060708090a0b0c0d0e0f");
     EXPECT_EQ(elementOf<Metadata::ReferenceElement>(*sets.front(), "WeakReference").value()->uuid(),
@@ -378,16 +392,11 @@
 class TellsPlaces : public Things, public testing::WithParamInterface<Unreadable> {};
 
 TEST_P(TellsPlaces, onlyWhereItIsAsked) {
-    const std::string xml = documentOf(GetParam().inside);
-    const auto messageOf = [&](XMLBuilder::Places places) {
-        return failureOf<Exceptions::InvalidFormat>([&] {
-            XMLBuilder::InstanceNameTable names;
-            XMLBuilder::readBuffer(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
-                                   &model_.partition, names, places);
-        });
-    };
-    const Failure untold = messageOf(XMLBuilder::Places::untold);
-    const Failure told = messageOf(XMLBuilder::Places::told);
+    const std::string inside = GetParam().inside;
+    const Failure untold =
+        failureWithPlaces<Exceptions::InvalidFormat>(model_, inside, XMLBuilder::Places::untold);
+    const Failure told =
+        failureWithPlaces<Exceptions::InvalidFormat>(model_, inside, XMLBuilder::Places::told);
     // The told message is the place prefix followed by the untold message. The file and line
     // recorded for the throw are the same in both modes.
     EXPECT_EQ(told.message, GetParam().place + untold.message);
@@ -424,13 +433,10 @@
 TEST_F(SetReader, namesAPropertyOnceInAMessage) {
     // 32768 characters in UTF-16 are 65536 bytes. The message must give that size and name the
     // property once, after the set.
-    const std::string xml = documentOf("<t:Thing><e:UTF16String>" + std::string(32768, 'x') +
-                                       "</e:UTF16String></t:Thing>");
-    const auto failure = failureOf<Exceptions::LimitExceeded>([&] {
-        XMLBuilder::InstanceNameTable names;
-        XMLBuilder::readBuffer(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
-                               &model_.partition, names, XMLBuilder::Places::told);
-    });
+    const auto failure = failureWithPlaces<Exceptions::LimitExceeded>(
+        model_,
+        "<t:Thing><e:UTF16String>" + std::string(32768, 'x') + "</e:UTF16String></t:Thing>",
+        XMLBuilder::Places::told);
     EXPECT_THAT(failure.message, testing::StartsWith("set Thing: e:UTF16String: value of 65536"));
 }
 
